The sound tables hide their own mistakes. If a music or effect is registered a second time with a different file, the second file is dropped without a word. If a numbered sound is left out of the start-up registration, that also goes unnoticed, and the game simply stays silent there. Please have both cases reported on stderr, naming the sound's number and any files involved. Correct tables, including harmless repeats of the same file, should print nothing, and which file plays must not change.

Both addMusic and addEffect build the file name from the key and the extension, preload it, and then call emplace on their map. When the value is already present, emplace leaves the map as it is, and the present lines discard its result. Keeping the first file is the documented behaviour, so I don't want to alter it. The trouble is that a harmless repeat and a real mistake look the same: in both cases nothing is said.

The other gap is at the end of init, which returns straight after its last addEffect call without checking that the tables are complete. A forgotten line means that the value has no entry in musicFile or effectFile. The audio engine is documented to play nothing and say nothing for a file it cannot find, so a missing or wrong entry probably shows up only when someone notices the silence during play. The tables are the earliest place where such a mistake can be caught.

For the conflict case, emplace already provides what I need. The first member of its result points at the entry that is in the map afterwards, whether it is new or old. I can compare that entry's file with the one just requested, and no separate lookup before the insertion is needed. If they are equal, either the insertion happened or the same file was given again, and neither deserves a message. If they differ, the new file was ignored. Reporting every failed insertion would be simpler, but it would complain about FXLaserHit, which is listed twice with the same file, and a message that appears on every start is soon ignored.

Take FANFARRE, whose number is 4, registered with "Fanfarre" and later with "Other". Under the present lines the map keeps Fanfarre.ogg, Other.ogg is preloaded anyway, and nothing is printed. Under the new lines the map and the preloads are the same, but stderr gets "SoundManagerConfig: music 4 keeps Fanfarre.ogg, Other.ogg is ignored". If "Fanfarre" is given twice, the two names match and nothing is printed.

For completeness I check once, after the last registration in init, because while the table is still being filled an absent value means nothing. Music runs from 0 up to but not including NO_MUSIC, which has no file by design. Effects run from 2 to FXElevator and skip 13, since NONE, 1 and 13 are documented as having no file. If the FXBumpLow line were lost, init would finish quietly today; with the check it prints "SoundManagerConfig: effect 12 has no file". The effect range ends at FXElevator, the highest number at present, so whoever adds an effect after it has to move that bound as well. I accept this, because the enum offers no end marker and this change should not reach into the header.

I write to stderr with std::fprintf. The only other facility at hand here is the audio engine, which has no reporting call, and an exception or an assert would turn a missing sound into a failed start. The two small reporting functions go into an unnamed namespace, so the class interface stays as it is. Both messages carry the number instead of the enumerator name, because a table of names would be one more list to keep in step.

A test should capture stderr. It should check that init on empty tables prints nothing, and that a second init is silent too, since it registers the same files again. It should then register a different file for a value that is already present and check for one line with both file names, and also that the map still holds the first file. The missing-entry message is harder to provoke, because init fills the tables itself before it checks them, so I would confirm that one by temporarily leaving out a registration.

@@ -1,8 +1,28 @@
 #include "framework/services/SoundManagerConfig.h"
+
+#include <cstdio>
 
 #include "platform/audio/AudioEngine.h"
 
 namespace KORVELAB3 {
+
+namespace {
+
+// A value keeps its first file. The same file again is fine (FXLaserHit is listed twice); a
+// different one is a mistake in the table, because it will never play.
+void reportIfIgnored(const char* table, int value, const std::string& kept,
+                     const std::string& file) {
+    if (file != kept) {
+        std::fprintf(stderr, "SoundManagerConfig: %s %d keeps %s, %s is ignored\n", table, value,
+                     kept.c_str(), file.c_str());
+    }
+}
+
+void reportMissing(const char* table, int value) {
+    std::fprintf(stderr, "SoundManagerConfig: %s %d has no file\n", table, value);
+}
+
+}  // namespace
 
 std::map<Music, std::string> SoundManagerConfig::musicFile;
 std::map<Effect, std::string> SoundManagerConfig::effectFile;
@@ -41,6 +61,19 @@
     addEffect(Effect::FXBumpLow, "FXBumpLow");
     addEffect(Effect::FXMovePauseWindow, "FXMovePauseWindow");
     addEffect(Effect::FXMovePauseWindowEnd, "FXMovePauseWindowEnd");
+
+    // Report what was left out. NO_MUSIC, NONE and the effect numbers 1 and 13 have no file.
+    for (int value = 0; value < static_cast<int>(Music::NO_MUSIC); ++value) {
+        if (musicFile.count(static_cast<Music>(value)) == 0) {
+            reportMissing("music", value);
+        }
+    }
+    // FXElevator is the highest effect number.
+    for (int value = 2; value <= static_cast<int>(Effect::FXElevator); ++value) {
+        if (value != 13 && effectFile.count(static_cast<Effect>(value)) == 0) {
+            reportMissing("effect", value);
+        }
+    }
 }
 
 // The audio engine finds bare file names through the same search paths (the sound folders are on
@@ -48,13 +81,15 @@
 void SoundManagerConfig::addMusic(Music music, const std::string& key) {
     const std::string file = key + musicExt;
     platform::AudioEngine::get().preloadBackgroundMusic(file);
-    musicFile.emplace(music, file);
+    const auto entry = musicFile.emplace(music, file).first;
+    reportIfIgnored("music", static_cast<int>(music), entry->second, file);
 }
 
 void SoundManagerConfig::addEffect(Effect effect, const std::string& key) {
     const std::string file = key + effectExt;
     platform::AudioEngine::get().preloadEffect(file);
-    effectFile.emplace(effect, file);
+    const auto entry = effectFile.emplace(effect, file).first;
+    reportIfIgnored("effect", static_cast<int>(effect), entry->second, file);
 }
 
 }  // namespace KORVELAB3
